In the print preview, changing the zoom loses the reader's place. The scroll bars keep their pixel values while the pages grow or shrink, so someone reading the third page of a long report can end up on the second page after zooming in, or on the fifth after zooming out. After a zoom change, whatever was at the top edge of the view should still be there, and whatever was in the middle of its width should stay in the middle, as far as the scroll range allows. "Pagina intera" should still go to the first page.

applyZoom hands the new zoom to the PageStrip, then refreshes the label and the two zoom buttons. It does nothing about the scroll bars. The strip takes a new fixed size, the scroll area adapts the ranges, and the bar values stay at the same pixel numbers unless they fall outside the new range. A pixel number only identifies a place in the document at one particular zoom, so the same value points somewhere else once the pages have a different height.

An A4 report at 96 dpi shows the size of the error. At 100 % a page is about 1122.52 px high, and with the 16 px pageGap one page plus its gap takes about 1138.52 px. The third page therefore begins near 2293. If the vertical bar stands at 2293 and the zoom goes to 125 %, a page with its gap takes about 1419.15 px, so 2293 now lies roughly 61 % of the way down the second page. The reader has lost more than a third of a page without scrolling.

Zooming out is worse. With the bar at 2854, the top edge of the view is about halfway down the third page at 100 %. At 50 % a page with its gap takes about 577.26 px, and 2854 falls near the bottom of the fifth page. The jump grows with the distance from the start, so long reports suffer most, while a reader at the very top notices nothing.

The simplest idea is to multiply the old bar value by the ratio of the two zooms. That is wrong here because the gaps do not scale: paintEvent places each page with a constant pageGap, and stripSize counts the same constant. The error would be small on the first pages but would add up with every page passed. I prefer to describe the place in terms of the page itself, so that no error accumulates.

So I give PageStrip a small Spot value: the page index, the pixels of grey passed above that page, the fraction of the page's height, and the fraction of its width. spotAt turns a strip point into a Spot at the current zoom, and pointOf turns it back at whatever zoom the strip has by then. The gap part is stored in pixels and the page part as fractions, which matches the way the strip is drawn. A top edge lying in the grey therefore stays in the grey at the same distance.

With the new lines, the bar at 2293 gives page index 2, about 15.96 px of gap and a height fraction of 0. At 125 % that becomes 2838.30 plus 15.96, which rounds to 2854, so the third page still starts at the top edge. For the other example, 2854 at 100 % gives page index 2, a full gap of 16 px and a fraction of about 0.4997. At 50 % that becomes 1451, which is again the middle of the third page.

I anchor the top edge vertically rather than the centre of the view. With a centre anchor, a preview standing at 0 would move down as soon as the user zoomed in, and the heading of the first page would slide out of sight. With the top edge, 0 maps to page 0, no gap and no fraction, so it comes back as 0. Horizontally I use the middle, because the pages are centred in the strip. A page that fits the width and then outgrows it opens on its middle instead of its left edge, and this is a change that a user will see.

The order inside applyZoom matters. The Spot must be read before setZoom, because spotAt depends on the old zoom and the old width. The bars must be set after setZoom, because only then do they have the new range. For a visible strip, setFixedSize delivers the resize event at once and QScrollArea updates its ranges from it, so setValue clamps against the right limits. I also read the viewport width again afterwards, since a scroll bar that appears or disappears changes it.

In a window that is not yet shown, the resize event is deferred and the bars still have their earlier range. setValue then clamps to that range, and since the top edge is at 0 in that state, the vertical value stays 0. The constructor probably calls applyZoom in exactly this state, so the preview should still open at the top. An empty page size would mean dividing by zero, so spotAt returns the default Spot in that case, which stands for the top of the first page and its middle.

At the end of a report the wanted value can exceed the new maximum, for instance when zooming out on the last page. setValue clamps it and the view ends at the bottom of the strip, which is the closest position available. Zooming back in from there starts from the clamped place, and I accept that rather than remember an earlier position.

paintEvent and stripSize each compute the distance from one page to the next on their own, and the new mapping would be a third copy. I move that distance and the left edge into pagePitch and pageLeft, so that the mapping cannot drift away from what is painted. The formulas are the same, so the painted positions and the strip size do not change. showWholePage keeps its setValue(0) after applyZoom. That line still has a real job, because applyZoom would otherwise stay on the current page, so I say so in a comment.

The existing tests check zoomPercent and the label text, and neither depends on the bars. A new test should show a report of several pages, scroll to the start of the third page, zoom in one step and compare the vertical bar with the value computed from the page height and the 16 px gap, allowing a pixel for rounding. It should also pin that a bar at 0 stays at 0 after zooming, and that showWholePage leaves it at 0 from any page.

@@ -3,7 +3,8 @@
  * each prepared page through Report::paintPage, scaled by the zoom. The zoom is kept as a
  * percentage in m_zoom. The buttons and shortcuts step through zoomSteps, while showWholePage may
  * set any value from 10 to 400. applyZoom passes each change to the strip, the label and the
- * buttons. A print started from the preview records its status for previewReport.
+ * buttons, and scrolls so that the place being read stays in view. A print started from the
+ * preview records its status for previewReport.
  */
 #include "report/ReportPreview.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int pageGap = 16; // px between pages and around them
+constexpr int pageGap = 16; // px between pages and around them, the same at every zoom
 const QColor kPageGrey(0x80, 0x80, 0x80);
 
 // The prepared pages one below the other, on grey.
@@ -62,6 +63,39 @@
         // wide.
         const double perMm = logicalDpiX() / 25.4 * zoom;
         return QSizeF(m_report.paperSize().width() * perMm, m_report.paperSize().height() * perMm);
+    }
+
+    // A place on the strip that means the same at every zoom. The gaps do not scale, so the part
+    // of the gap above the page is kept in px and the place on the page as fractions of its size.
+    struct Spot {
+        int page = 0;
+        double gap = 0;      // px passed of the gap above the page, at most pageGap
+        double down = 0;     // of the page's height
+        double across = 0.5; // of the page's width
+    };
+
+    // The spot at point (strip coordinates) at the present zoom.
+    Spot spotAt(const QPoint &point) const
+    {
+        Spot spot;
+        const QSizeF page = pageSize();
+        if (page.isEmpty())
+            return spot;
+        spot.page = int(std::floor(point.y() / pagePitch()));
+        const double below = point.y() - spot.page * pagePitch();
+        spot.gap = std::min(below, double(pageGap));
+        spot.down = (below - spot.gap) / page.height();
+        spot.across = (point.x() - pageLeft()) / page.width();
+        return spot;
+    }
+
+    // Where spot lies at the present zoom: the inverse of spotAt.
+    QPoint pointOf(const Spot &spot) const
+    {
+        const QSizeF page = pageSize();
+        const double x = pageLeft() + spot.across * page.width();
+        const double y = spot.page * pagePitch() + spot.gap + spot.down * page.height();
+        return QPointF(x, y).toPoint();
     }
 
 protected:
@@ -73,9 +107,8 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), kPageGrey);
         const QSizeF page = pageSize();
-        const double left = (width() - page.width()) / 2;
         for (int i = 0; i < m_report.pageCount(); ++i) {
-            const QRectF area(left, pageGap + i * (page.height() + pageGap), page.width(), page.height());
+            const QRectF area(pageLeft(), pageGap + i * pagePitch(), page.width(), page.height());
             if (!area.intersects(event->rect()))
                 continue;
             painter.fillRect(area, Qt::white);
@@ -89,14 +122,19 @@
     }
 
 private:
+    // From the top of one page to the top of the next (px).
+    double pagePitch() const { return pageSize().height() + pageGap; }
+
+    // The left edge of every page, centred in the strip (px).
+    double pageLeft() const { return (width() - pageSize().width()) / 2; }
+
     QSize stripSize() const
     {
         const QSizeF page = pageSize();
         // Keeps one page's room even for a report with no pages. Example: A4 at 100 % and 96 dpi
         // gives 794 + 32 by ceil(1122.5 + 16) + 16 = 1155.
         const int pages = std::max(1, m_report.pageCount());
-        return QSize(
-            int(std::ceil(page.width())) + 2 * pageGap, int(std::ceil(pages * (page.height() + pageGap))) + pageGap);
+        return QSize(int(std::ceil(page.width())) + 2 * pageGap, int(std::ceil(pages * pagePitch())) + pageGap);
     }
 
     const Report &m_report;
@@ -266,6 +304,7 @@
     const double fit = std::min(room.width() / page.width(), room.height() / page.height());
     m_zoom = std::clamp(fit * 100, 10.0, double(zoomSteps().last()));
     applyZoom();
+    // applyZoom stays at the place being read, while this view starts again from the first page.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -287,7 +326,17 @@
 
 void ReportPreview::applyZoom()
 {
-    static_cast<PageStrip *>(m_pages)->setZoom(m_zoom / 100.0);
+    auto *strip = static_cast<PageStrip *>(m_pages);
+    const QWidget *view = m_scroll->viewport();
+    // The spot at the top edge, in the middle of the width, must be read at the old zoom. The top
+    // edge rather than the centre, so that a view at the very top stays there.
+    const PageStrip::Spot spot = strip->spotAt(strip->mapFrom(view, QPoint(view->width() / 2, 0)));
+    strip->setZoom(m_zoom / 100.0);
+    // The bars have their new ranges by now and clamp what lies beyond them. The width is read
+    // again because a bar that comes or goes changes it.
+    const QPoint point = strip->pointOf(spot);
+    m_scroll->horizontalScrollBar()->setValue(point.x() - view->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(point.y());
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(zoomPercent()));
     // Below 25 %, reachable only through showWholePage, zoom out is disabled as well.
     m_zoomOut->setEnabled(zoomPercent() > zoomSteps().first());
